A `--speed` run measures a fixed set of key lengths: 1 to 64, then 256, 1024, 4096 and 65536 bytes. Someone who cares about 16-byte keys, or about lengths between 64 and 256, either waits for lengths they do not need or cannot get the figure at all.

Add a `--lengths` option that names the key lengths to measure, as a comma-separated list of numbers and ranges such as `8,16-32,1024`. It should work for `--speed` alone, in a report's speed section and together with `--quick`. Refuse malformed lists, and the option without `--speed`, with a usage error. Runs without it stay as they are.

The speed test already takes its lengths as data. `KeySpeedOptions` carries a `budget` and a `lengths` vector, and `measureKeySpeed` is documented to measure every length in those options. On the command line, however, `chooseMode` only picks between `quickKeySpeedOptions()` and a default `KeySpeedOptions{}`. The user can therefore shorten the time spent per length, but cannot say which lengths are measured. The gap is in turning arguments into a `Request`, not in the measurement.

The cost of that gap follows from the defaults. The help text names lengths 1 to 64 plus four longer ones, which makes 68 lengths. At the default budget of 20 ms per function and length, one function takes about 1.4 seconds, and the nine functions of `all` take about 12 seconds. Someone comparing functions on 16-byte keys needs one sixty-eighth of that. A length such as 100 or 128 is not measured at any price.

`--quick` does not fill the gap, because it reduces the budget and so gives a rougher figure for every length. Choosing the lengths is the more useful control, since it lets a user keep the full budget where it matters. The two are independent, so I let them combine: `--quick` still decides which options object is stored, and `--lengths` then replaces only its `lengths` member. With `--speed --quick --lengths 16`, the budget is the quick one and the vector holds just 16.

For the syntax I follow what `-f` does, with a comma-separated list of items. I also want ranges, because the default set itself contains the run from 1 to 64, and nobody should have to type 64 numbers to get part of it back. An item is therefore either one number or two numbers joined by a dash, with both ends included. Repeating the option for each length would be the other obvious design, but it is wordier and still needs ranges.

The result goes through a `std::set`, so the lengths come out in ascending order and each appears once. The default list is ascending too, and whatever prints a table or draws a chart by length probably relies on that order. Keeping the typed order would hand such code a sequence it has probably never received. A duplicate would also cost measuring time without adding a figure. The option's help text states both rules, so the order of the output does not surprise anyone.

Take `--speed --lengths 16,8-10,8` as an example. Today `describe` registers no option of that name, so the parser does not recognise it and no speed run can come of it. With the new lines, the item `16` adds 16, the range `8-10` adds 8, 9 and 10, and the last `8` changes nothing. `r.speed->lengths` then holds 8, 9, 10 and 16, and the budget stays at the default of 20 ms.

The accepted bounds are 1 and 65536. Zero is refused because a key without bytes has no meaningful throughput in GB/s. The upper bound is the longest length the default run measures, so the option asks nothing of the key pool or the timing loops that a plain `--speed` run does not ask already. A higher limit may be reasonable one day, but it deserves its own look at how long a single run of such keys takes. The bound is a named constant, so the help text, the check and the message agree.

I parse the digits by hand instead of calling `QString::toULongLong`, because Qt's conversion accepts more than plain digits, such as surrounding white space or a leading plus sign. In `keyLength` any character outside 0 to 9 gives no value. The limit is compared after each digit, so a very long number is refused long before the `std::size_t` could wrap. Leading zeros are harmless, so `016` means 16. Empty text leaves the value at 0, and the final check refuses it together with a typed `0`.

That one check covers several malformed ranges without special cases. In `-5` the text before the dash is empty, in `5-` the text after it is, and both are refused. In `1-2-3` the split happens at the first dash, so the second half is `2-3` and fails on its dash. All of these get the message that describes a number from 1 to 65536 or a range, with the offending item quoted.

Two mistakes get a message of their own, because the general one would mislead. In `16-8` both numbers are valid, so being told to use a number from 1 to 65536 would not help, and the message says that the range ends before it starts. In `8,,16` the item is empty, and quoting it would show nothing, so the whole list is quoted instead. An empty value, as in `--lengths=`, splits into one empty item and takes the same path.

Without `--speed` the option would have no effect, since `r.speed` is only filled when `--speed` is set. `speedConflict` already refuses `--quick` for that reason, so I put the same refusal for `--lengths` beside it, after the existing checks. Arguments that are refused today therefore keep their message. For `--lengths 16 words.txt`, the answer becomes `--lengths goes with --speed`, not a run that silently ignores the lengths.

The list is read in `chooseMode`, right after `r.speed` is filled, so the report's speed section gets it as well as `--speed` alone. That function already returns an optional message that `parseRequest` turns into a usage error, so a bad list needs no new route out. At that point the request has been partly written, which is harmless because a refusal carries no request. The comment above `chooseMode` only speaks of options that do not go together, so it has to mention a refused length too.

One consequence I accept is that `1-65536` is valid and asks for 65536 lengths, which at 20 ms each is more than twenty minutes per function. The user typed that range, and any cap on the number of lengths would be arbitrary. What still has to be checked is whether the text output or the report's speed section looks up particular lengths, such as 16 or 64, and how it behaves when they are absent. If it does, that code needs its own treatment.

Tests should pin the parsed vector for a mixed list like `16,8-10,8`, the two ends 1 and 65536, and the replacement under both `--quick` and `--report`. The refusals worth a case each are `0`, `65537`, `16-8`, `1-2-3`, `8,,16`, an empty value and the option without `--speed`, all with the usage exit status. One more case should confirm that `--speed` without the new option still stores the lengths of `keySpeedLengths()`, since that is the promise made to existing users.

@@ -20,12 +20,18 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <set>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace hashdemo::cli {
 
 namespace {
+
+// The longest key --lengths takes, in bytes: the longest that --speed measures by itself, so the
+// option asks nothing of the speed test that a plain run does not.
+constexpr std::size_t kLongestKey = 65536;
 
 // Read from the registry on each call, so the help text and the refusal of an unknown function
 // list the same names.
@@ -108,7 +114,8 @@
     QCommandLineOption speed{
         QStringLiteral("speed"),
         QStringLiteral("Instead of a word file, each function's speed by key length (1 to 64, "
-                       "256, 1024, 4096 and 65536 bytes of keys generated in memory): "
+                       "256, 1024, 4096 and 65536 bytes, or those of --lengths, of keys "
+                       "generated in memory): "
                        "throughput (independent keys back to back) and latency (where each key "
                        "starts depends on the previous hash), in nanoseconds per hash and GB/s "
                        "of wall-clock time, not processor cycles. About 20 ms per function and "
@@ -117,6 +124,14 @@
     QCommandLineOption quick{
         QStringLiteral("quick"),
         QStringLiteral("With --speed: a tenth of the time per function and length.")};
+    QCommandLineOption lengths{
+        QStringLiteral("lengths"),
+        QStringLiteral("With --speed: the key lengths to measure instead of its own, in bytes: "
+                       "a comma-separated list, each item a whole number from 1 to %1 or a "
+                       "range of them with both ends included, as in 8,16-32,1024. Measured in "
+                       "ascending order, a length given twice only once.")
+            .arg(kLongestKey),
+        QStringLiteral("LENGTHS")};
 };
 
 // Has to run before parse(), which reports any option not registered here as unknown.
@@ -130,7 +145,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({o.function, o.format, o.hashes, o.quality, o.report, o.speed, o.quick,
-                       o.listFunctions, o.plugin});
+                       o.lengths, o.listFunctions, o.plugin});
     // This only shapes the help text. The parser accepts any number of positional arguments, so
     // the count is checked in fileConflict.
     parser.addPositionalArgument(
@@ -139,7 +154,60 @@
                        "Named pipes are read too; devices, sockets and directories are refused."));
 }
 
-// Why --speed, --quick and the word file do not go together, checked first
+// One key length as --lengths takes it: decimal digits, leading zeros allowed, from 1 to
+// kLongestKey. Nothing for any other text.
+std::optional<std::size_t> keyLength(const QString& text) {
+    std::size_t length = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        length = length * 10 + static_cast<std::size_t>(c.unicode() - u'0');
+        // Compared after every digit, so that a long number is refused before it can wrap round.
+        if (length > kLongestKey) {
+            return std::nullopt;
+        }
+    }
+    // Empty text ends here too, with the 0 it started from.
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// --lengths' list put in place of `lengths`, or the reason why an item is refused; `lengths` is
+// then left as it was.
+std::optional<QString> chooseLengths(const QString& list, std::vector<std::size_t>& lengths) {
+    // A set, so that the lengths come out ascending and each once, however they were typed.
+    std::set<std::size_t> chosen;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // Quoting an empty item would show nothing, so the whole list is quoted instead.
+        if (item.isEmpty()) {
+            return QStringLiteral("an empty item in the key lengths \"%1\"").arg(list);
+        }
+        // Split at the first dash: a second one stays in the last part and is refused there as
+        // no digit. A single number is a range of one.
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        const std::optional<std::size_t> first = keyLength(dash < 0 ? item : item.left(dash));
+        const std::optional<std::size_t> last = dash < 0 ? first : keyLength(item.mid(dash + 1));
+        if (!first || !last) {
+            return QStringLiteral("key length \"%1\" refused: a whole number from 1 to %2, or a "
+                                  "range such as 16-32")
+                .arg(item, QString::number(kLongestKey));
+        }
+        if (*last < *first) {
+            return QStringLiteral("the key length range \"%1\" ends before it starts").arg(item);
+        }
+        for (std::size_t length = *first; length <= *last; ++length) {
+            chosen.insert(length);
+        }
+    }
+    lengths.assign(chosen.begin(), chosen.end());
+    return std::nullopt;
+}
+
+// Why --speed, --quick, --lengths and the word file do not go together, checked first
 // so that a speed run's refusal names the speed options. Nothing when they do.
 std::optional<QString> speedConflict(const QCommandLineParser& parser, const Options& o,
                                      const QStringList& files) {
@@ -156,10 +224,13 @@
     if (speedAlone && (parser.isSet(o.hashes) || parser.isSet(o.quality))) {
         return QStringLiteral("--speed excludes --hashes and --quality");
     }
-    // --quick only selects which speed options chooseMode stores, so without --speed it would be
-    // ignored silently.
+    // --quick and --lengths only shape the speed options chooseMode stores, so without --speed
+    // they would be ignored silently.
     if (!speed && parser.isSet(o.quick)) {
         return QStringLiteral("--quick goes with --speed");
+    }
+    if (!speed && parser.isSet(o.lengths)) {
+        return QStringLiteral("--lengths goes with --speed");
     }
     return std::nullopt;
 }
@@ -209,7 +280,8 @@
     return std::nullopt;
 }
 
-// The mode and the file, or the reason why the options do not go together.
+// The mode, the file and the speed options, or the reason why the options do not go together or
+// a key length is refused.
 std::optional<QString> chooseMode(const QCommandLineParser& parser, const Options& o, Request& r) {
     const bool speed = parser.isSet(o.speed);
     const bool report = parser.isSet(o.report);
@@ -243,6 +315,10 @@
     // without.
     if (speed) {
         r.speed = parser.isSet(o.quick) ? quickKeySpeedOptions() : KeySpeedOptions{};
+        // Only the lengths are replaced: the time for each stays the one --quick decided.
+        if (parser.isSet(o.lengths)) {
+            return chooseLengths(parser.value(o.lengths), r.speed->lengths);
+        }
     }
     return std::nullopt;
 }
